The category tests say little about edits and commands that must have no effect. One table case runs five out-of-range calls together, so a failure does not name the edit, and some slot arguments are never tried out of range. Writing slot 15 is checked only on a word whose exempt bit is already set, which hides a stray write. Please cover slots 15 and -1 for the five table edits and for their flag commands, an unknown command letter, and such out-of-range commands among the random ones. A slip here would silently put records in wrong categories.

The contract in the category header is plain about what must not happen. A table edit given a slot outside 0 to 14 leaves the table unchanged, and a command with another letter, or whose slots in use lie outside that range, moves no flag. The tests touch these rules, but in a way that lets several wrong implementations through. I want to pin the rules down without altering any existing expectation.

The clearest gap is in the CategorySet test. Before the out-of-range writes the word is 0xC000, which holds the flag of category 14 and the exempt flag in bit 15. The test then sets slot 15 to true and expects 0xC000 again. If categoryFlag lacked its range check and treated slot 15 as bit 15, the result would be 0xC000 combined with 0x8000, which is still 0xC000. The check would pass although the exempt flag had just been written.

Two further starting points expose that mistake. Clearing slot 15 in the same 0xC000 word would give 0x4000 under such an implementation, while the contract requires 0xC000. Setting slot 15 in a zero word would give 0x8000, while the contract requires 0. I do the same with slot -1, so both directions of the write are tried at both ends. I add no read of slot -1, because the header only defines reads for 0 to 14 and I prefer not to settle that here.

The table edits have a different problem. A single case named "slots out of range" calls deleteCategory, swapCategories, replaceCategory, insertCategory and moveCategory one after another and compares the table once at the end. When it fails, the message gives that shared name and a slot, and the reader still has to find out which of the five calls did the damage. Each call also tries only one bad argument: the swap has a bad source but never a bad destination, and the move has a bad destination but never a bad source.

I therefore give each edit its own case. The five existing calls all stay, and each gets a partner that covers the other end of the range or the other argument. DELETE, REPLACE and INSERT take one slot, so they are tried with 15 and -1. SWAP is called with (-1, 3) and (3, 15), and MOVE with (2, 15) and (-1, 3). The expected layout is the identity list from 0 to 14 in all five cases, and the case name now says which edit is at fault.

I considered keeping one case and only adding calls to it. That would be shorter, but it would make the failure message even less useful. A separate test for bad slots would need its own comparison of slots, while the existing case table already provides one. Adding rows fits the present structure better.

The flag commands have a gap similar to the exempt one. The existing case starts with only flag 3 set and includes the command S with slots 2 and 40. Suppose the swap were half applied, so that slot 2 received the false value read for slot 40. Flag 2 is already false, so the word stays the same and the case passes. If the starting set holds flag 2 instead, the same fault clears it, and the result becomes categoriesEmpty where categoriesUnchanged is expected. The new SWAP and MOVE rows therefore start with flag 2 set and name slot 2 as their valid slot.

The remaining rows follow the same idea. DELETE starts with flags 0 and 14, the two ends of the table, REPLACE starts with flag 14, and INSERT starts with flag 3, which a shift from slot -1 would move. One row uses the letter X with slots 2 and 5 and must leave flag 2 where it is. The last row puts an X command and a DELETE of slot 15 in front of a DELETE of slot 3. From flags 3 and 7 the result must be flag 6 alone with categoriesChanged, which shows that a command without effect does not stop the ones after it.

The random test is where the table and the flags are driven together, so it should meet such commands too. After each recorded command I add one that names slot 15 or -1, apply it to the table and record it for the flags. The configuration is copied just before, and all of its bytes must be equal afterwards. This direct comparison matters: if the table and the flags made the same mistake, the names and flags could still agree at the end of the round.

The position of this step in the loop is deliberate. It stands after the switch, so a skipped command does not reach it and a rejected command never becomes the first one in the list. For a record with no flag at all, the header does not quite settle whether a rejected command alone yields categoriesEmpty or categoriesUnchanged. With an accepted command always in front, that question does not arise, and the expectations on the result that follow the loop should keep their meaning.

I also choose the letter and the bad slot from the loop index instead of drawing them from the generator. The accepted commands then stay the same as before for the fixed seed, so the random coverage is only extended. The letter repeats every five steps and the slot alternates every two, so a list of ten recorded commands goes through all five letters with both 15 and -1. For example, index 0 gives a DELETE of slot 15, and index 5 gives a DELETE of slot -1.

All of these expectations rest on the documented contract, so they should hold for the program as it stands. The comment at the top of the file and the one above the random test describe what that test does, and each gains a sentence about the mixed-in commands. The cost is one configuration copy and one comparison per recorded command, which is small at 3158 bytes each.

@@ -4,7 +4,8 @@
  * edit to a table whose slots carry random trailing bytes, then compare every slot with the old
  * slot it should now hold. The remap tests apply command lists to flag words and check both the
  * new word and the CategoryRemap result. The last test applies random edits to a table and to a
- * flag set together, and requires every flag to stay on the name it was set for.
+ * flag set together, and requires every flag to stay on the name it was set for. Commands that name
+ * a slot outside the table are mixed in and must change neither.
  */
 #include "catalog/categories.h"
 
@@ -74,6 +75,15 @@
     categoryFlag(set, 15, true);
     categoryFlag(set, -1, true);
     EXPECT_EQ(set.word, 0xC000);
+    // That word already holds bit 15, so setting slot 15 cannot show a stray write to exemptFlag.
+    // Clearing it there can, and so can setting it in an empty word.
+    categoryFlag(set, 15, false);
+    categoryFlag(set, -1, false);
+    EXPECT_EQ(set.word, 0xC000);
+    set.word = 0;
+    categoryFlag(set, 15, true);
+    categoryFlag(set, -1, true);
+    EXPECT_EQ(set.word, 0);
     // Reading slot 15 from a word with every bit set must still give false, so an out-of-range
     // read never reaches a bit of the word.
     EXPECT_FALSE(categoryFlag(CategorySet{0xFFFF}, 15));
@@ -170,15 +180,36 @@
         {"MOVE slot 0 before slot 14",
          [](CatalogConfig& c) { moveCategory(c, 0, 14); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14}},
-        {"slots out of range",
+        // Each call below names a slot of 15 or -1, outside the 15 slots, and must leave the whole
+        // table as it was.
+        {"DELETE, slot out of range",
          [](CatalogConfig& c) {
-             // Each call names a slot of 15 or -1, outside the 15 slots, and must leave the whole
-             // table as it was.
              deleteCategory(c, 15);
+             deleteCategory(c, -1);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"SWAP, slot out of range",
+         [](CatalogConfig& c) {
              swapCategories(c, -1, 3);
+             swapCategories(c, 3, 15);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"REPLACE, slot out of range",
+         [](CatalogConfig& c) {
              replaceCategory(c, 15, "X");
+             replaceCategory(c, -1, "X");
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"INSERT, slot out of range",
+         [](CatalogConfig& c) {
              insertCategory(c, -1, "X");
+             insertCategory(c, 15, "X");
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"MOVE, slot out of range",
+         [](CatalogConfig& c) {
              moveCategory(c, 2, 15);
+             moveCategory(c, -1, 3);
          },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
@@ -265,6 +296,19 @@
         {"no commands", setOf({3}), {}, categoriesUnchanged, setOf({3})},
         {"changed and back", setOf({1}), {{'S', 1, 2}, {'S', 2, 1}}, categoriesUnchanged, setOf({1})},
         {"stops when empty", setOf({3}), {{'D', 3, 0}, {'I', -1, 0}}, categoriesEmpty, CategorySet{0}},
+        // Commands without effect. SWAP and MOVE start with a flag on the one valid slot they name,
+        // so a command that is half applied shows.
+        {"DELETE 15, -1", setOf({0, 14}), {{'D', 15, 0}, {'D', -1, 0}}, categoriesUnchanged, setOf({0, 14})},
+        {"SWAP with 15, -1", setOf({2}), {{'S', 2, 15}, {'S', -1, 2}}, categoriesUnchanged, setOf({2})},
+        {"REPLACE 15, -1", setOf({14}), {{'R', 15, -1}, {'R', -1, -1}}, categoriesUnchanged, setOf({14})},
+        {"INSERT 15, -1", setOf({3}), {{'I', -1, 15}, {'I', -1, -1}}, categoriesUnchanged, setOf({3})},
+        {"MOVE with 15, -1", setOf({2}), {{'M', 2, 15}, {'M', -1, 2}}, categoriesUnchanged, setOf({2})},
+        {"another letter", setOf({2}), {{'X', 2, 5}}, categoriesUnchanged, setOf({2})},
+        {"DELETE 3 after two without effect",
+         setOf({3, 7}),
+         {{'X', 3, 0}, {'D', 15, 0}, {'D', 3, 0}},
+         categoriesChanged,
+         setOf({6})},
         {"slots out of range move nothing",
          setOf({3}),
          {{'D', 15, 0}, {'M', -1, 3}, {'S', 2, 40}},
@@ -282,7 +326,8 @@
 }
 
 // For random tables, flag words and command lists, the same commands applied to the table (by its
-// edits) and to the flags leave every flag on the category name it belonged to.
+// edits) and to the flags leave every flag on the category name it belonged to. Commands with a slot
+// outside the table stand between the others and change nothing.
 TEST(CategoryRemap, FlagsStayWithTheirCategoryNames) {
     // The fixed seed makes every round repeat exactly. Names come from one counter shared by all
     // rounds, so every name ever written is unique and a flag's owner can be tracked by its name
@@ -360,6 +405,35 @@
                 }
                 break;
             }
+
+            // A skipped command does not get here. Each recorded one is followed by one that names
+            // slot 15 or -1 and must change nothing. Its letter and slot depend on i alone, so no
+            // random number is drawn for it.
+            const int16_t outside = i % 2 == 0 ? categorySlotCount : int16_t{-1};
+            const CatalogConfig kept = config;
+            switch (i % 5) {
+            case 0:
+                commands.push_back({'D', outside, 0});
+                deleteCategory(config, outside);
+                break;
+            case 1:
+                commands.push_back({'S', s, outside});
+                swapCategories(config, s, outside);
+                break;
+            case 2:
+                commands.push_back({'R', outside, -1});
+                replaceCategory(config, outside, fresh);
+                break;
+            case 3:
+                commands.push_back({'I', -1, outside});
+                insertCategory(config, outside, fresh);
+                break;
+            default:
+                commands.push_back({'M', outside, d});
+                moveCategory(config, outside, d);
+                break;
+            }
+            ASSERT_EQ(config.bytes, kept.bytes) << "round " << round << ", command " << i;
         }
 
         // The whole recorded list is applied to the flags at once, after the table has already
